Several painter tests look at only a handful of hand-picked pixels after drawing: fills and blending, texture regions, tinted draws, nine-slice sprites, the repaint of a clean target and scaled copies. Paint that spills a column too far, or a seam that goes wrong between those points, passes unnoticed. One nine-slice check cannot even tell red from white.

These tests should verify the whole target, staying exact wherever no rounding is involved. When one fails, the message should show how many pixels are wrong and where they lie. The painter itself must not change.

The tests in question draw a known shape and then call `PixelIs` on a few coordinates. `FillsAndBlendsStraightAlphaOver` draws two overlapping rectangles on an 8x8 target and looks at five of its 64 pixels. Those points confirm the colours of the regions, but they say very little about where each region begins and ends.

Position is a large part of what a painter can get wrong. Rounding a float rectangle, choosing a source region or placing a nine-slice seam all fail as a row or column that is off by one. Such a fault leaves the middle of each region correct, and the middle is where some of the present points sit.

Take the half-white fill at `{4, 4, 4, 4}` and suppose that it starts one column too early, at x = 3. The present points (0,0), (2,2), (5,5), (7,7) and (1,5) all keep their expected colours, so the test passes. With the whole target compared, the pixels (3,4) to (3,7) are wrong. The failure says that 4 of 64 pixels are wrong and describes (3,4) first, which is 255,128,128 where 255,0,0 is expected.

The second weakness is in `ShrunkBordersMeetWithoutOverlapping`. It counts a pixel as red when its `r` exceeds 200. White also has `r` at 255, and the sprite's middle columns are white. If the centre leaked into column 2, the count would still be 3 and `EXPECT_EQ(reds, 3)` would pass. Comparing with `kRed` on all four channels rejects that pixel, because its green and blue are 255 instead of 0.

I want each test to state its expected picture as a function from (x, y) to a colour, and one comparison, `PictureIs`, to walk the texture. The alternative is to add more points to each list, but that only moves the gaps. Another is to write the double loop in each test, which repeats the same scaffolding and reports one message per wrong pixel. A function of the coordinates is also short, since these pictures are made of a few rectangles.

Tolerance needs care. The existing checks allow 1 or 2 for blended pixels and nothing for untouched ones. A single tolerance for the whole picture would loosen the checks on the background, so the tolerance belongs to the pixel. `Expected` holds a colour and its tolerance, and a plain `Color32` converts to it with a tolerance of 0. A picture can therefore give the blended area a tolerance of 1 and still demand exact blue beside it.

The comparison reuses `PixelIs` for each pixel, so the meaning of the tolerance and the wording for a single pixel stay as they are. On failure it keeps the message of the first wrong pixel in reading order, counts the rest and adds a map with a '#' for each wrong pixel and a '.' for each right one. A stray column, a missing corner and a shifted rectangle look different in such a map, and that usually points to the cause faster than a list of coordinates does.

For the nine-slice tests the expected picture depends only on the target's size and the border's thickness, so `FramedPicture` takes those three numbers. It serves the 40x20 target with borders of 3, the same size at border scale 2 with borders of 6, and the 4x4 target where the borders shrink to 2. I keep it separate from the code that builds the sprite, because a mistake shared by both could hide itself.

The small 4x4 case also becomes stricter. Today it only demands that no pixel holds blue, which a blank target would satisfy as well. Borders of 3 + 3 shrink to 2 + 2, so the four corners cover the target and every pixel should be green. The shrunk-border test already expects exact blue where 3 source columns land on 2, so asking for exact green here relies on the same scaling behaviour.

I have to be sure that the wider expectations follow from what the painter already does. The likely trouble is filtering at the edge of a scaled region, where a neighbouring source pixel could bleed in. The texture test draws the white half, whose neighbour is red, and expects clean tinted green at (0,0). The border scale test expects exact green at (5,5) and exact red at (6,5), on both sides of a seam. Scaled regions therefore stay clean up to their borders, and whole pictures are a fair demand.

The unusable border scales 0, -1, NaN and infinity now share one look at the alpha of pixel (0,0) after all four draws. Checking the whole target inside the loop, with the scale in the message, tells which value painted something. The draws share one target, so a fault at one scale also makes the later ones fail, but the first failure still names the right value.

In the texture test I compare the picture after each of the two draws. The second expectation reuses the first outside the rectangle at `{4, 6, 4, 2}`, which also shows that the unscaled copy leaves the tinted square alone. For the tint cases the expected area comes from `PixelRect::FromRect(c.dest)`, so the 2x2 and 6x6 destinations need no separate coordinates.

The clean-target check and the scaled-copy checks expect a single colour, so `Plain` covers them. For scaled copies this matters, because a stale copy reused for part of the destination would escape a look at (4,4) alone. The whole 8x8 and 6x6 targets now have to show the new colour.

No old check is lost, since each coordinate that was sampled lies inside a picture that expects the same colour with the same tolerance or a stricter one. The helpers stay in this file's unnamed namespace, since they are written for these tests, and `<string>` is included for the message and the map. To check the helper itself, I would shift one expected rectangle by a pixel on purpose and confirm that the count and the map show exactly that column.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cmath>
+#include <string>
 
 #include "RenderTestSupport.h"
 #include "engine/render/Material.h"
@@ -42,6 +43,59 @@
                                             Engine::SpriteBorder{3, 3, 3, 3}, "frame");
 }
 
+// What one pixel should be. Blended pixels carry a tolerance for rounding; a plain colour converts
+// to an exact expectation, so the room given to one part of a picture does not spread to the rest.
+struct Expected {
+    Expected(Engine::Color32 c, int t = 0) : colour(c), tolerance(t) {}
+    Engine::Color32 colour;
+    int tolerance;
+};
+
+// Compares the whole texture with picture(x, y), which gives a Color32 or an Expected. A failure
+// counts the wrong pixels, describes the first one in reading order and maps them all, '#' for a
+// wrong pixel and '.' for a right one: a stray column looks different from a missing corner.
+template <typename Picture>
+::testing::AssertionResult PictureIs(const Engine::Texture2D& t, const Picture& picture) {
+    int wrong = 0;
+    std::string first, map;
+    for (int y = 0; y < t.height(); ++y) {
+        for (int x = 0; x < t.width(); ++x) {
+            const Expected want = picture(x, y);
+            const auto result = PixelIs(t, x, y, want.colour, want.tolerance);
+            if (result) {
+                map += '.';
+                continue;
+            }
+            map += '#';
+            if (++wrong == 1) first = result.message();
+        }
+        map += '\n';
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << t.width() * t.height()
+                                         << " pixels are wrong, the first: " << first << "\n"
+                                         << map;
+}
+
+bool Inside(const PixelRect& r, int x, int y) {
+    return x >= r.x && x < r.right() && y >= r.y && y < r.bottom();
+}
+
+// The picture of a target that holds one colour throughout.
+auto Plain(Engine::Color32 c) {
+    return [c](int, int) { return c; };
+}
+
+// The picture of FramedSprite sliced over a whole target, with borders `border` target pixels
+// thick: green where two borders cross, red along the sides, blue in the centre.
+auto FramedPicture(int width, int height, int border) {
+    return [=](int x, int y) {
+        const bool column = x < border || x >= width - border;
+        const bool row = y < border || y >= height - border;
+        return column && row ? kGreen : column || row ? kRed : kBlue;
+    };
+}
+
 }  // namespace
 
 TEST(RenderPainter, FillsAndBlendsStraightAlphaOver) {
@@ -52,11 +106,14 @@
     // Each channel becomes source x alpha + target x (1 - alpha). Over red, green goes from 0 to
     // 128 while red stays 255, and the opaque target stays opaque.
     p.FillRect({4, 4, 4, 4}, {1, 1, 1, 0.5f});
-    EXPECT_TRUE(PixelIs(rt, 0, 0, kBlue));
-    EXPECT_TRUE(PixelIs(rt, 2, 2, kRed));
-    EXPECT_TRUE(PixelIs(rt, 5, 5, {255, 128, 128, 255}, 1));  // half white over red
-    EXPECT_TRUE(PixelIs(rt, 7, 7, {128, 128, 255, 255}, 1));  // half white over blue
-    EXPECT_TRUE(PixelIs(rt, 1, 5, kBlue));
+    EXPECT_TRUE(PictureIs(rt, [](int x, int y) -> Expected {
+        const bool red = Inside({2, 2, 4, 4}, x, y);
+        if (Inside({4, 4, 4, 4}, x, y)) {
+            if (red) return {{255, 128, 128, 255}, 1};  // half white over red
+            return {{128, 128, 255, 255}, 1};           // half white over blue
+        }
+        return red ? kRed : kBlue;
+    }));
 }
 
 TEST(RenderPainter, DrawsTextureRegionsScaledAndTinted) {
@@ -71,13 +128,18 @@
     p.Clear({0, 0, 0, 1});
     // The white half scaled 1x2 -> 4x4 and tinted half-transparent green.
     p.DrawTexture(*tex, {2, 0, 2, 2}, {0, 0, 4, 4}, {0, 1, 0, 0.5f});
-    EXPECT_TRUE(PixelIs(rt, 0, 0, {0, 128, 0, 255}, 1));
-    EXPECT_TRUE(PixelIs(rt, 3, 3, {0, 128, 0, 255}, 1));
-    EXPECT_TRUE(PixelIs(rt, 4, 0, kBlack));
-    // The whole texture at its own size lands pixel for pixel.
+    // Red from the texture's other half would darken the square's left column.
+    const auto tinted = [](int x, int y) -> Expected {
+        if (Inside({0, 0, 4, 4}, x, y)) return {{0, 128, 0, 255}, 1};
+        return kBlack;
+    };
+    EXPECT_TRUE(PictureIs(rt, tinted));
+    // The whole texture at its own size lands pixel for pixel, and leaves the tinted square alone.
     p.DrawTexture(*tex, {0, 0, 4, 2}, {4, 6, 4, 2});
-    EXPECT_TRUE(PixelIs(rt, 5, 7, kRed));
-    EXPECT_TRUE(PixelIs(rt, 6, 6, kWhite));
+    EXPECT_TRUE(PictureIs(rt, [&](int x, int y) -> Expected {
+        if (Inside({4, 6, 4, 2}, x, y)) return x < 6 ? kRed : kWhite;
+        return tinted(x, y);
+    }));
 }
 
 // A colour tint blends by the tint's alpha, not by its colour: red over blue is red, and half-red
@@ -103,8 +165,12 @@
         Painter p(rt);
         p.Clear({0, 0, 1, 1});
         p.DrawTexture(*tex, {0, 0, 2, 2}, c.dest, c.tint);
-        EXPECT_TRUE(PixelIs(rt, 1, 1, c.expected, 2)) << c.tint.r << "," << c.tint.g << "," << c.tint.a;
-        EXPECT_TRUE(PixelIs(rt, 7, 7, {0, 0, 255, 255}));
+        // The tint reaches the destination's last row and column, and the blue beyond stays exact.
+        const PixelRect dest = PixelRect::FromRect(c.dest);
+        EXPECT_TRUE(PictureIs(rt, [&](int x, int y) -> Expected {
+            if (Inside(dest, x, y)) return {c.expected, 2};
+            return kBlue;
+        })) << c.tint.r << "," << c.tint.g << "," << c.tint.a;
     }
 }
 
@@ -114,26 +180,18 @@
     Painter p(rt);
     p.Clear({0, 0, 0, 0});
     p.DrawSlicedSprite(*sprite, {0, 0, 40, 20});
-    // Corners stay 3x3 exactly; edges stay 3 thick; the centre fills the rest.
-    for (auto [x, y] : {std::pair{0, 0}, {2, 2}, {37, 0}, {39, 2}, {0, 17}, {2, 19}, {37, 17}, {39, 19}})
-        EXPECT_TRUE(PixelIs(rt, x, y, kGreen)) << x << "," << y;
-    // The points sit right against the corners: with 3 pixel corners on a 40x20 target, the top
-    // edge's red starts at x = 3 and ends at x = 36.
-    for (auto [x, y] : {std::pair{3, 0}, {20, 2}, {36, 1}, {0, 10}, {2, 10}, {39, 10}, {20, 17}, {20, 19}})
-        EXPECT_TRUE(PixelIs(rt, x, y, kRed)) << x << "," << y;
-    for (auto [x, y] : {std::pair{4, 4}, {20, 10}, {35, 15}})
-        EXPECT_TRUE(PixelIs(rt, x, y, kBlue)) << x << "," << y;
+    // Corners stay 3x3 exactly; edges stay 3 thick; the centre fills the rest. On a 40x20 target
+    // the top edge's red runs from x = 3 to x = 36, and the blue from (3,3) to (36,16).
+    EXPECT_TRUE(PictureIs(rt, FramedPicture(40, 20, 3)));
 
     // Smaller than its borders: they shrink in proportion, leaving no centre.
     RenderTexture small(4, 4);
     Painter ps(small);
     ps.Clear({0, 0, 0, 0});
-    // Borders of 3 + 3 do not fit in 4, so both shrink by 4/6 to 2 and meet. The centre is the one
-    // blue part, so no pixel may hold blue.
+    // Borders of 3 + 3 do not fit in 4, so both shrink by 4/6 to 2 and meet. The four corners then
+    // cover the target between them: all of it is green, with no red side or blue centre left.
     ps.DrawSlicedSprite(*sprite, {0, 0, 4, 4});
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(small.GetPixel(x, y).b, 0) << x << "," << y;
+    EXPECT_TRUE(PictureIs(small, FramedPicture(4, 4, 2)));
 }
 
 TEST(RenderPainter, ShrunkBordersMeetWithoutOverlapping) {
@@ -148,12 +206,9 @@
     Painter p(rt);
     p.Clear({0, 0, 0, 0});
     p.DrawSlicedSprite(sprite, {0, 0, 5, 4});
-    // Counts red pixels in columns 0 to 2. The seam at 2.5 rounds to 3, so the left border keeps
-    // three columns and the right one gets the last two.
-    const int reds = (rt.GetPixel(0, 1).r > 200) + (rt.GetPixel(1, 1).r > 200) + (rt.GetPixel(2, 1).r > 200);
-    EXPECT_EQ(reds, 3);
-    EXPECT_TRUE(PixelIs(rt, 3, 1, kBlue));
-    EXPECT_TRUE(PixelIs(rt, 4, 1, kBlue));
+    // The seam at 2.5 rounds to 3, so the left border keeps three columns and the right one gets
+    // the last two. The white centre has no room left and must not show in any column.
+    EXPECT_TRUE(PictureIs(rt, [](int x, int) { return x < 3 ? kRed : kBlue; }));
 
     // Twice the border scale doubles the corners; a scale that is no size draws nothing.
     RenderTexture wide(40, 20);
@@ -162,17 +217,15 @@
     // Scale 2 turns 3 pixel corners into 6: the left ones cover columns 0 to 5, the right ones
     // start at 34, and the lower ones start at row 14.
     pw.DrawSlicedSprite(*FramedSprite(), {0, 0, 40, 20}, Engine::Color::white(), nullptr, 2);
-    EXPECT_TRUE(PixelIs(wide, 5, 5, kGreen));
-    EXPECT_TRUE(PixelIs(wide, 6, 5, kRed));
-    EXPECT_TRUE(PixelIs(wide, 34, 14, kGreen));
-    EXPECT_TRUE(PixelIs(wide, 33, 14, kRed));
-    EXPECT_TRUE(PixelIs(wide, 20, 10, kBlue));
+    EXPECT_TRUE(PictureIs(wide, FramedPicture(40, 20, 6)));
     RenderTexture none(8, 4);
     Painter pn(none);
     pn.Clear({0, 0, 0, 0});
-    for (float scale : {0.0f, -1.0f, NAN, INFINITY})
+    // Checked after each draw, so that the first failure names the scale that painted.
+    for (float scale : {0.0f, -1.0f, NAN, INFINITY}) {
         pn.DrawSlicedSprite(sprite, {0, 0, 8, 4}, Engine::Color::white(), nullptr, scale);
-    EXPECT_EQ(none.GetPixel(0, 0).a, 0);
+        EXPECT_TRUE(PictureIs(none, Plain(kClear))) << "border scale " << scale;
+    }
 }
 
 TEST(RenderPainter, FillAmountCutsFromTheOrigin) {
@@ -293,7 +346,7 @@
         EXPECT_EQ(still.drawsMade(), 0);
         EXPECT_EQ(still.drawsSkipped(), 2);
     }
-    EXPECT_TRUE(PixelIs(rt, 10, 10, kBlack));
+    EXPECT_TRUE(PictureIs(rt, Plain(kBlack)));
 
     rt.Invalidate(PixelRect{4, 4, 2, 2});
     rt.Invalidate(PixelRect{15, 15, 10, 10});  // kept inside the target
@@ -347,7 +400,7 @@
         Painter p(rt);
         p.DrawTexture(*tex, {0, 0, 2, 2}, {0, 0, 8, 8});
     }
-    EXPECT_TRUE(PixelIs(rt, 4, 4, kRed));
+    EXPECT_TRUE(PictureIs(rt, Plain(kRed)));
     // Same texture, same size, new pixels: a scaled copy kept from the first draw must not be used
     // again.
     tex->Fill(kGreen);
@@ -357,7 +410,7 @@
         Painter p(rt);
         p.DrawTexture(*tex, {0, 0, 2, 2}, {0, 0, 8, 8});
     }
-    EXPECT_TRUE(PixelIs(rt, 4, 4, kGreen));
+    EXPECT_TRUE(PictureIs(rt, Plain(kGreen)));
 
     // A render texture drawn into is a source that changes too.
     RenderTexture canvas(2, 2);
@@ -376,10 +429,10 @@
     };
     paintCanvas({0, 0, 1, 1});
     copyCanvas();
-    EXPECT_TRUE(PixelIs(out, 3, 3, kBlue));
+    EXPECT_TRUE(PictureIs(out, Plain(kBlue)));
     paintCanvas({1, 1, 1, 1});
     copyCanvas();
-    EXPECT_TRUE(PixelIs(out, 3, 3, kWhite));
+    EXPECT_TRUE(PictureIs(out, Plain(kWhite)));
 }
 
 TEST(RenderPainter, TextFarOutsideTheTargetIsSkipped) {
